Sentence and Capitalized case give the first letter its full capital, which is wrong for some scripts. The digraph "ǆ" becomes "Ǆ" at the start of a word, so "ǆungla" turns into "Ǆungla" instead of "ǅungla". A Georgian word gets one Mtavruli capital in front of ordinary letters, a mixture that Georgian does not write. Sentence and Capitalized case should start with the title form of the letter, and a Georgian word should come out in ordinary letters even when it was typed in capitals. Upper and Lower case should convert as they do today, and text should keep its length.

The conversion knows only two forms of a letter. Direction has the values Upper and Lower, and the switch in the conversion loop picks Upper for the first character in CaseMode::Sentence and for a word start in CaseMode::Capitalized. So the letter that opens a word gets the same form as a letter in CaseMode::Upper. For Latin, Greek and Cyrillic letters that is nearly always right, which is why the gap is easy to miss.

Unicode defines a third form, title case, for exactly this position. It differs from upper case in two groups of letters that matter here. The first is the Latin digraphs that are encoded as one character: U+01C6 "ǆ" has the upper form U+01C4 "Ǆ" and the title form U+01C5 "ǅ", and the digraphs for lj, nj and dz follow the same pattern. The second is Georgian, whose ordinary letters have upper forms in the Mtavruli block but are their own title forms.

Take "ǆungla" in Sentence mode. The first character has c == begin, so the direction is Upper, and QChar::toUpper turns U+01C6 into U+01C4. The result is "Ǆungla", with a fully capital digraph before small letters. With a title form, the first character becomes U+01C5 and the result is "ǅungla". The remaining letters are lowered in both cases.

Georgian looks worse, because the mixture hits any word. "თბილისი" in Sentence mode starts with U+10D7, which QChar::toUpper maps to U+1C97, while the other letters stay as they are. Mtavruli is meant for text set wholly in capitals, so a single one at the front is not a spelling anyone wants. The title mapping of U+10D7 is U+10D7 itself, so the word passes through unchanged.

The natural fix is a third Direction value, Title, which the two modes use where they use Upper today. QChar already offers toTitleCase beside toUpper and toLower, with the same one-code-point signature, so the Unicode data comes from the same place as before. The alternative is a small table of digraphs and a Georgian exception on top of Upper. That would repeat data that Qt has, and it would need care whenever the list turned out to be incomplete.

toTitleCase alone does not settle Georgian, though. If the user typed the word in Mtavruli, the first letter U+1C97 is its own title form, so it would stay a capital while the following letters are lowered. That yields the same mixture from the other side. For Title I therefore send the Mtavruli letters through QChar::toLower. They occupy U+1C90 to U+1CBA and U+1CBD to U+1CBF, and the two unassigned positions between those ranges are left out of the check.

I considered lowering every letter first and then taking its title form, which would cover Georgian without naming any range. It damages other characters, however. The capital "ẞ" would become "ß", which has no one-character title form, so a capital would be lost at the start of a word. The Kelvin sign would come back as a plain K. An explicit Georgian check is narrower and easier to justify.

The ASCII shortcut in mapped needs attention, because it tests for Direction::Upper and treats anything else as lowering. With a third value, a Title request for "a" would fall into the lowering branch, and ordinary English sentences would lose their capital. The test has to become "not Lower", so that Upper and Title share the branch that subtracts the distance between the cases. For ASCII the title form and the capital are the same letter.

The fallback in specialSimpleMapping still works as it is written. Only its first condition looks at Lower, so Title reaches the Greek ranges just as Upper does. The characters found by adding 8 or 9 there, such as U+1F88 for U+1F80, are classified by Unicode as title case letters, so they are right for both directions. If toTitleCase already returns such a letter, the result differs from code and the fallback is not consulted. I only want the comment to say that the two directions share these letters.

A Georgian letter that maps to itself does enter that fallback, because its result equals code. None of the Greek ranges contains it, so it comes back unchanged. The capital I with a dot, U+0130, is handled only for Lower, so at a word start it keeps its dot.

Length is preserved for the same reason as before. The title mapping gives one code point for one code point, and the last line of mapped still refuses a result that would need a different number of UTF-16 units. That matters to the caller that converts the editor's text with QChar::ParagraphSeparator between the lines, since positions in that text must not move.

With three forms, the choice of direction deserves its own function. It takes the mode, whether the character opens the text and whether it opens a word, and returns the direction. The loop then only has to call it before wordStart is overwritten for the next character, which is the order that the switch and the assignment have now. Modes other than Upper, Sentence and Capitalized fall to Lower there, just as the default branch leaves the initial value alone today.

Callers will notice the difference only in Sentence and Capitalized, and only where the title form is not the upper form or the first letter is Mtavruli. One further case follows from this: a word that already starts with "ǅ" is changed to "Ǆ" today and will keep its letter. CaseMode::Upper still calls toUpper, so "ǆungla" becomes "ǄUNGLA" and Georgian text becomes Mtavruli throughout, as it should.

A test should pin the digraph in both modes, including a word after a space: "nova ǆungla" in Capitalized should give "Nova ǅungla". It should pin "თბილისი" staying unchanged and its Mtavruli spelling becoming the ordinary one, in both modes. Upper on the same inputs guards against Title leaking into that mode. A plain ASCII sentence is worth keeping next to them, because the shortcut below 0x80 is the easiest part to get wrong. If an existing check expects the full capital of a digraph at a word start, it would have to be reconsidered, though that is probably not the case.

@@ -4,11 +4,15 @@
 
 namespace {
 
-enum class Direction { Upper, Lower };
+// The form a letter is converted to. Title is the form that starts a word or
+// a sentence: the capital for nearly every letter, but "ǅ" rather than "Ǆ"
+// for the digraph "ǆ", and the ordinary letter in Georgian.
+enum class Direction { Upper, Lower, Title };
 
 // Qt leaves alone the few letters whose full mapping takes more than one
 // character, even where a one-character mapping exists: the capital I with
-// a dot, and the Greek small letters with a subscript iota.
+// a dot, and the Greek small letters with a subscript iota. The capitals of
+// the latter are title forms too, so Upper and Title share them.
 char32_t specialSimpleMapping(char32_t code, Direction direction)
 {
     if (direction == Direction::Lower)
@@ -20,6 +24,29 @@
     return code;
 }
 
+// The Georgian capitals (Mtavruli) serve only for text set wholly in them;
+// no word or sentence starts with a single one.
+bool isGeorgianCapital(char32_t code)
+{
+    return (code >= 0x1c90 && code <= 0x1cba) || (code >= 0x1cbd && code <= 0x1cbf);
+}
+
+// Qt's mapping of one code point to the wanted form. A Georgian capital is
+// its own title form in Unicode, which would leave it standing before small
+// letters, so Title lowers it.
+char32_t qtMapping(char32_t code, Direction direction)
+{
+    switch (direction) {
+    case Direction::Upper:
+        return QChar::toUpper(code);
+    case Direction::Title:
+        return isGeorgianCapital(code) ? QChar::toLower(code) : QChar::toTitleCase(code);
+    case Direction::Lower:
+        break;
+    }
+    return QChar::toLower(code);
+}
+
 // Unicode's simple case mapping of one code point: one character to one
 // character, so "ß" has no capital and "ﬁ" stays a ligature. A mapping
 // that would change the number of UTF-16 units (none does today) is not
@@ -27,11 +54,11 @@
 char32_t mapped(char32_t code, Direction direction)
 {
     if (code < 0x80) {
-        if (direction == Direction::Upper)
+        if (direction != Direction::Lower)
             return code >= U'a' && code <= U'z' ? code - (U'a' - U'A') : code;
         return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
     }
-    char32_t result = direction == Direction::Upper ? QChar::toUpper(code) : QChar::toLower(code);
+    char32_t result = qtMapping(code, direction);
     if (result == code)
         result = specialSimpleMapping(code, direction);
     return QChar::requiresSurrogates(result) == QChar::requiresSurrogates(code) ? result : code;
@@ -42,6 +69,23 @@
 bool startsWord(char32_t code)
 {
     return code == U' ' || code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029';
+}
+
+// The form a character takes under mode. textStart tells that it is the first
+// character of the text, wordStart that it starts a word. Only these places
+// take the title form; Upper gives every letter its full capital.
+Direction directionFor(CaseMode mode, bool textStart, bool wordStart)
+{
+    switch (mode) {
+    case CaseMode::Upper:
+        return Direction::Upper;
+    case CaseMode::Sentence:
+        return textStart ? Direction::Title : Direction::Lower;
+    case CaseMode::Capitalized:
+        return wordStart ? Direction::Title : Direction::Lower;
+    default:
+        return Direction::Lower;
+    }
 }
 
 // Converts the characters from begin to end where they stand. A surrogate
@@ -55,20 +99,7 @@
     for (QChar *c = begin; c != end;) {
         const bool pair = c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c->unicode();
-        Direction direction = Direction::Lower;
-        switch (mode) {
-        case CaseMode::Upper:
-            direction = Direction::Upper;
-            break;
-        case CaseMode::Sentence:
-            direction = c == begin ? Direction::Upper : Direction::Lower;
-            break;
-        case CaseMode::Capitalized:
-            direction = wordStart ? Direction::Upper : Direction::Lower;
-            break;
-        default:
-            break;
-        }
+        const Direction direction = directionFor(mode, c == begin, wordStart);
         wordStart = startsWord(code);
         const char32_t result = mapped(code, direction);
         if (pair) {
